The field object factory tests do not fail cleanly. When "vizov" makes fewer than two objects, the player test records the mismatch but then reads entries the live list does not hold, which can crash the whole test program. The tests also undo their changes in their last lines, so a failed ASSERT skips that cleanup, and the player test leaves its map settings behind even when it passes. A broken factory should give a readable failure in the test concerned, and the tests that follow should start from clean scene, story, defeated-symbol and map state.

The player test compares the live list with the expected objects through EXPECT_EQ, which records a failure and carries on. The next statement casts g_liveObjectList.back(), and a later check reads the second entry from the back to find the pause menu. Both reads assume that the comparison has passed. When it has not, the test can read entries that do not exist, exactly in the situation it is meant to report.

Suppose CreateFieldObject("vizov", 10, 20, 30) makes nothing. The comparison fails and prints an empty list against the expected one, and then back() is called on an empty std::list, which is undefined behaviour and probably a crash. If only the player is made, back() is fine, but stepping one entry on from rbegin() reaches rend(), and dereferencing that is undefined too. In either case a plain mismatch can take down the test program, along with the results of the tests that have not run yet.

The second weakness is the cleanup. The tests put the game state back in their closing lines: story progress and event flags in two of them, the defeated symbols in another, the scene in the player test and the progress in the crane test. These lines run only if the body reaches its end. The player test contains ASSERT_NE(player, nullptr), which returns from the body at once, so a wrong object at the back of the list means that the closing ResetSceneForTest() never runs and the objects stay in the live list for whatever comes next.

There is also a leak that needs no failure. The player test sets g_flatMap for each case, and the current map along with it, but its closing line only empties the scene. The values of its last case therefore survive the test even when everything passes. GameFixture may reset some of this itself, which still has to be checked, but the hand-written resets suggest that these tests do not rely on it.

For the short list I add a size check directly after the comparison: with fewer than two objects the loop continues with the next map. This hides nothing, because each expected list in that test has at least the menu and the player, so a list of zero or one has already failed the EXPECT_EQ above. I prefer this to turning the comparison into an ASSERT_EQ, which would stop at the first bad map and lose the results for the others. I also prefer a size test to skipping on any mismatch: if only the life gauge is missing, the player and menu links are still worth checking.

For the cleanup I turn FieldObjectFactory from an alias of GameFixture into a small class derived from it, with a TearDown override. GoogleTest calls TearDown after the body even when a fatal assertion has left the body early, so the reset no longer depends on how the test ends. The alternative is to repeat a reset before each possible early return, which is easy to forget and already goes wrong for the map. The suite keeps its name, so test filters that select it still work.

TearDown uses the same neutral values as the closing lines do today: progress 0, event flags 0 and -1 for the defeated symbols. The map and the flat flag have no such agreed value in these tests, so I save what they hold when the fixture object is built and write that back. The scene is reset first and the map values are restored after it, so nothing that the scene reset does can overwrite them. GameFixture::TearDown() is called last, so whatever the base class does on the way out still happens, and it happens on a state that is already clean.

With that in place the closing resets in the individual tests are redundant, and I take them out. Keeping both would leave two places to maintain and would suggest that the per-test lines still matter. Their comments about later tests go too, since the fixture now carries that explanation.

Take a failure where the last object in the list is not a C_kikuo. Today player is null, the ASSERT returns, and the objects of that case and its g_flatMap value are left as they are. With the new fixture the same ASSERT still fails the test, but afterwards the list is reset, and the map and g_flatMap are back at their values from before the test. For an empty list, the result changes from undefined behaviour to one recorded mismatch for that map, and the loop moves on.

No expectation changes, so a working factory passes the same checks as before. I do not add a test for the cleanup itself, because it would have to depend on the order in which tests run. What should stay pinned is the full comparison in front of the size check, since the early continue is only justified while that comparison has already reported the short list.

@@ -147,7 +147,31 @@
   return out;
 }
 
-using FieldObjectFactory = GameFixture;
+// Puts back what the tests below change in the game state. TearDown runs after the test body even
+// when a failed ASSERT leaves that body early, where a reset written as the last lines of the test
+// would be skipped and the next test would start from the leftovers.
+class FieldObjectFactory : public GameFixture {
+ protected:
+  void TearDown() override {
+    // The objects of the last case go first, while the rest of the state is still the one they
+    // were made under.
+    ResetSceneForTest();
+    // The start of the story: no progress and no flag set.
+    g_storyProgress = 0;
+    std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), 0);
+    // No symbol is defeated; -1 fills the entries holding none.
+    std::fill(std::begin(g_defeatedSymbols), std::end(g_defeatedSymbols), -1);
+    // The map has no neutral value, so it gets back what it was before the test.
+    g_currentMap = mapBefore_;
+    g_flatMap = flatMapBefore_;
+    GameFixture::TearDown();
+  }
+
+ private:
+  // Read when the fixture is built, before the test body can change them.
+  const int mapBefore_ = g_currentMap;
+  const unsigned char flatMapBefore_ = g_flatMap;
+};
 
 // One event flag to set before a case: the index into g_eventFlags and the value stored there.
 struct Flag {
@@ -360,9 +384,6 @@
     // made nothing at that progress with those flags.
     EXPECT_EQ(MadeObjects(), c.objects);
   }
-  // Puts story progress and flags back to zero so later tests start from the state they assume.
-  g_storyProgress = 0;
-  std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), 0);
 }
 
 // Each row of the name table must make at least one object under some probe, and the table must
@@ -395,8 +416,6 @@
   // Family rows are checked only for a maker here; their names are made in the first test's
   // "mrbt", "takara" and "teki" cases.
   for (const FieldObjectFamilyRow& family : FieldObjectFamilyRows()) EXPECT_NE(family.make, nullptr) << family.prefix;
-  g_storyProgress = 0;
-  std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), 0);
 }
 
 // Symbol numbers recorded in g_defeatedSymbols are not made again; -1 fills the entries holding
@@ -413,7 +432,6 @@
   // given 0.
   CreateFieldObject("teki006", 0, 0, 0);
   EXPECT_EQ(MadeObjects(), (std::vector<std::string>{"C_eSinboru(6,0,-2,0)"}));
-  std::fill(std::begin(g_defeatedSymbols), std::end(g_defeatedSymbols), -1);
 }
 
 // "vizov" makes the player, then its pause menu, and on some maps the life gauge. With g_flatMap
@@ -439,6 +457,10 @@
     g_flatMap = c.flat;
     CreateFieldObject("vizov", 10, 20, 30);
     EXPECT_EQ(MadeObjects(), c.objects);
+    // Each expected list has at least the menu and the player, so a shorter one has already failed
+    // above. The checks below read the last two entries and would run off such a list; go on with
+    // the next map instead.
+    if (g_liveObjectList.size() < 2) continue;
     // The back of the list holds the first object made, which is the player.
     auto* player = dynamic_cast<C_kikuo*>(g_liveObjectList.back());
     ASSERT_NE(player, nullptr);
@@ -452,8 +474,6 @@
     // The menu's owner handle must point at the player just made.
     EXPECT_EQ(menu->owner.Get(), player);
   }
-  // Empties the scene so the last case's player and menu do not remain for later tests.
-  ResetSceneForTest();
 }
 
 // At progress 610 the prizes "keihin1" to "keihin5" each pick one of thirteen depths from a random
@@ -482,8 +502,6 @@
                                                          std::to_string(300 - 48 + 8 * r) + ")"}));
     }
   }
-  // Restores progress 0 for later tests.
-  g_storyProgress = 0;
 }
 
 }  // namespace
